The tests for saving a tag compare the song's bytes, but they do not check that the song is still the same file afterwards. A save that built a copy and put it in the old file's place could lose the user's permissions, separate hard links or turn a symlink into a plain file, and those byte comparisons would still pass. Please make the tests establish that a save goes into the existing file, both when the record is appended and when it is replaced, for songs reached through symlinks and hard links too. Refused and failed saves should be held to the same standard.

The placement test writes a file, calls `writeTagRecord` and compares `TempFolder::read(file)` with the expected bytes. That is a good check of where the record lands, but it only asks what the name leads to when the save is over. It does not ask whether the name still leads to the file that was there before. A user cares about that as well, because a song has permissions, an owner and sometimes more than one name.

The obvious way to break this is a common one: write the new contents to a temporary file and rename it over the old name. Take the read-only test's song, which is `audio(2000)` followed by one record, 2128 bytes in all. A writer that renamed a copy over it and put the old bytes in that copy would satisfy any comparison of bytes, although the inode would be different and the mode might be too. The test's comparisons would not tell such a copy from the file itself.

The interface comment on `writeTagRecord` already promises the stronger behaviour. It says that a tagged file gets exactly its last 128 bytes replaced, that any other file gets the record appended, and that the function never creates or truncates a file. So I am not asking for new behaviour here. I am turning a documented promise into something the tests would notice if it were broken.

I need a small value that describes a file apart from its contents. Device and inode say which file it is, the link count says how many names it has, and owner, group and mode cover what a user may have set on it. `FileIdentity` holds those six fields with an equality operator, and `identityOf` fills it from one system call. I leave out size and times on purpose: an append changes the size, and any write changes the modification time, so neither could be compared across a successful save.

`identityOf` uses `lstat` and not `stat`. For a regular file the two give the same answer, but for a symlink only `lstat` describes the link itself. With `stat`, a link that had been replaced by a regular file could be compared only with whatever it led to, and the test could not say directly that the link is still a link. If the name is gone, the helper records a test failure and returns an empty identity, so a vanished file is reported by its path and cannot pass unnoticed.

A `PrintTo` for the identity is worth its few lines. Without it, a mismatch would print the raw bytes of a struct, which is close to useless when the difference is a mode. With it, a failure shows the device and inode, the link count, the owner and group, and the mode in octal, so a song that went from 0640 to 0644 can be read straight from the message. The file's `WriteCase` type is printed through the same mechanism.

In the placement test I take the identity just before the save and compare it just after. There is also an awkward spot in those lines: the expectation that `result.failure` is `WriteFailure::None` stands there twice in a row. The second one can never say anything the first has not said, so the identity comparison takes its place. The first stays as it is, and nothing that was checked before goes unchecked.

Permissions deserve a test of their own, because the default mode of a freshly written file is exactly the one a careless copy would also get. I use four modes: 0600, 0640, 0664 and 0755. Each song starts as `audio(3000)` without a tag and is saved twice, so the first save appends a record and the second replaces it. For the 0600 song, a renamed copy created with 0644 would have the right 3128 bytes and fail the comparison on both inode and mode. A save into the file itself leaves all six fields alone.

The symlink test puts the song in a folder of its own, with a relative link beside that folder and a second link that leads to the first. Saving through the second link has to reach the song. If the writer renamed a copy over the name it was given, reading that name would still show the right bytes, while the link would have become a regular file and the song would have kept its old contents. The test therefore reads the song by its own name and compares the identities of the song and both links.

I expect saving through a link to work as things stand. The bad-path cases treat a dangling symlink as `Missing`, which fits a writer that follows links and finds nothing at the end. A writer that refused links would probably report something else. I do not add an expectation about `readLastRecord` through a link, since that is a question about reading and this work is about where a save goes.

For hard links the test makes a second name with `link`, confirms that the count is 2, and saves through the first name only. Both names must then have the identity recorded before the save, and the bytes are read through the second name. A renamed copy would leave that second name on the old file, with the old contents and a link count of 1. This is the quietest form of the damage, because the name that was saved looks perfectly fine.

The refused and failed saves need the same comparison. For the read-only song, a writer could loosen the mode, attempt the write and give up, leaving the bytes intact but the mode changed from 0444; the identity check right after the refusal catches that. In the size limit test the save happens in a child process, so I take the identity in the parent before the fork and compare it once the child has ended. A failed save that restored the old contents by putting a copy in place would pass the byte comparison there and fail this one.

The test for names that are not UTF-8 has two files whose names are easily confused. Its byte comparisons show which one received `record(2)`. Comparing both identities as well shows that the save left each name on its own file, including the raw name that might be the hardest to recreate correctly through a rename. This costs only a few lines, because the helper does the work.

I considered comparing only inode numbers, and also folding these checks into `TempFolder`. Inodes alone would miss a mode that was changed in place, which is the whole point of the read-only case. Moving the helper into the fixture would spread the work over other files when these tests are its only users. Nothing in the new checks depends on running as root or as an ordinary user, since each file is made by the test's own process and stays under its owner. They do need a temporary folder that supports symlinks, hard links and permissions, which an ordinary local file system provides.

@@ -34,6 +34,39 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// What tells a file from a copy of it. A save that wrote a new file and
+// renamed it over the old name would leave the right bytes, but another file.
+// Size and times are left out: a save may change those.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the kind of file as well as the permissions
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && links == other.links &&
+               owner == other.owner && group == other.group && mode == other.mode;
+    }
+};
+
+// Shows the fields in test output, the mode in octal.
+void PrintTo(const FileIdentity& id, std::ostream* os) {
+    *os << "inode " << id.device << ':' << id.inode << ", links " << id.links << ", owner "
+        << id.owner << ':' << id.group << ", mode " << std::oct << id.mode << std::dec;
+}
+
+// The identity of the name itself: for a symlink the link's, not its target's.
+FileIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
+}
+
 struct WriteCase {
     const char* name;
     Bytes before;
@@ -54,11 +87,12 @@
     const std::string file = dir.path("song.mp3");
     TempFolder::write(file, c.before);
 
+    const FileIdentity asMade = identityOf(file);
     const RecordBytes fresh = record(42);
     const files::WriteResult result = writeTagRecord(TempFolder::asText(file), fresh);
     ASSERT_TRUE(result.ok) << int(result.failure);
     EXPECT_EQ(result.failure, WriteFailure::None);
-    EXPECT_EQ(result.failure, WriteFailure::None);
+    EXPECT_EQ(identityOf(file), asMade);
 
     Bytes expected = c.before;
     if (c.replacesLast128) expected.resize(expected.size() - 128);
@@ -92,6 +126,81 @@
     ASSERT_TRUE(writeTagRecord(TempFolder::asText(file), record(1)).ok);
     ASSERT_TRUE(writeTagRecord(TempFolder::asText(file), record(2)).ok);
     EXPECT_EQ(TempFolder::read(file), audio(3000) + toBytes(record(2)));
+}
+
+// A save goes into the file that is there. Each of these tests saves twice,
+// so that the record is first appended and then replaced.
+TEST(TagFileSameFile, PermissionsOutliveTheSave) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"OwnerOnly", 0600},
+        {"GroupReads", 0640},
+        {"GroupWrites", 0664},
+        {"Executable", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string file = dir.path("song.mp3");
+        TempFolder::write(file, audio(3000));
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const FileIdentity asMade = identityOf(file);
+        ASSERT_EQ(asMade.mode & 07777, c.mode);
+
+        for (const int seed : {1, 2}) {
+            const RecordBytes fresh = record(std::uint8_t(seed));
+            ASSERT_TRUE(writeTagRecord(TempFolder::asText(file), fresh).ok);
+            EXPECT_EQ(TempFolder::read(file), audio(3000) + toBytes(fresh));
+            EXPECT_EQ(identityOf(file), asMade) << "after save " << seed;
+        }
+    }
+}
+
+// The song at the end of the links gets the record; the links stay links.
+TEST(TagFileSameFile, SymlinksLeadToTheSongAndStayLinks) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.path("album").c_str(), 0755), 0);
+    const std::string song = dir.path("album/song.mp3");
+    const std::string link = dir.path("link.mp3");
+    const std::string linkToLink = dir.path("again.mp3");
+    TempFolder::write(song, audio(3000));
+    ASSERT_EQ(::symlink("album/song.mp3", link.c_str()), 0);
+    ASSERT_EQ(::symlink("link.mp3", linkToLink.c_str()), 0);
+    const FileIdentity songAsMade = identityOf(song);
+    const FileIdentity linkAsMade = identityOf(link);
+    const FileIdentity linkToLinkAsMade = identityOf(linkToLink);
+    ASSERT_TRUE(S_ISLNK(linkAsMade.mode));
+    ASSERT_TRUE(S_ISLNK(linkToLinkAsMade.mode));
+
+    for (const int seed : {1, 2}) {
+        const RecordBytes fresh = record(std::uint8_t(seed));
+        ASSERT_TRUE(writeTagRecord(TempFolder::asText(linkToLink), fresh).ok);
+        EXPECT_EQ(TempFolder::read(song), audio(3000) + toBytes(fresh));
+        EXPECT_EQ(identityOf(song), songAsMade) << "after save " << seed;
+        EXPECT_EQ(identityOf(link), linkAsMade) << "after save " << seed;
+        EXPECT_EQ(identityOf(linkToLink), linkToLinkAsMade) << "after save " << seed;
+    }
+}
+
+// Saved under one name, the record shows under the song's other name too.
+TEST(TagFileSameFile, HardLinksStayTogether) {
+    TempFolder dir;
+    const std::string file = dir.path("song.mp3");
+    const std::string other = dir.path("other.mp3");
+    TempFolder::write(file, audio(3000));
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const FileIdentity asMade = identityOf(file);
+    ASSERT_EQ(asMade.links, nlink_t(2));
+
+    for (const int seed : {1, 2}) {
+        const RecordBytes fresh = record(std::uint8_t(seed));
+        ASSERT_TRUE(writeTagRecord(TempFolder::asText(file), fresh).ok);
+        EXPECT_EQ(TempFolder::read(other), audio(3000) + toBytes(fresh));
+        EXPECT_EQ(identityOf(file), asMade) << "after save " << seed;
+        EXPECT_EQ(identityOf(other), asMade) << "after save " << seed;
+    }
 }
 
 struct ReadCase {
@@ -219,7 +328,9 @@
     const Bytes before = audio(2000) + toBytes(record(1));
     TempFolder::write(file, before);
     ::chmod(file.c_str(), 0444);
+    const FileIdentity asMade = identityOf(file);
     const files::WriteResult result = writeTagRecord(TempFolder::asText(file), record(2));
+    EXPECT_EQ(identityOf(file), asMade) << "a refusal leaves the mode alone";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, WriteFailure::Denied);
     EXPECT_EQ(result.systemError, 0) << "the mode said no, not the system";
@@ -386,6 +497,7 @@
         TempFolder dir;
         const std::string file = dir.path("song.mp3");
         TempFolder::write(file, c.before);
+        const FileIdentity asMade = identityOf(file);
         const QString path = TempFolder::asText(file);
 
         const pid_t child = ::fork();
@@ -405,6 +517,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong or no message";
         EXPECT_EQ(TempFolder::read(file), c.before);
+        EXPECT_EQ(identityOf(file), asMade) << "undone in the file itself, not in a copy";
     }
 }
 
@@ -417,7 +530,11 @@
     TempFolder::write(lookalike, before);
     ASSERT_NE(TempFolder::asText(raw), TempFolder::asText(lookalike));
 
+    const FileIdentity rawAsMade = identityOf(raw);
+    const FileIdentity lookalikeAsMade = identityOf(lookalike);
     ASSERT_TRUE(writeTagRecord(TempFolder::asText(raw), record(2)).ok);
+    EXPECT_EQ(identityOf(raw), rawAsMade);
+    EXPECT_EQ(identityOf(lookalike), lookalikeAsMade);
     EXPECT_EQ(TempFolder::read(raw), audio(1000) + toBytes(record(2)));
     EXPECT_EQ(TempFolder::read(lookalike), before);
     EXPECT_EQ(readLastRecord(TempFolder::asText(raw)), record(2));
